The export dialog test does not prove that an existing file is replaced only after a Yes. The CSV it exports over already holds exactly the bytes the export writes. A No that overwrote the file would therefore still pass, and so would a Yes that left it alone. The file on disk should differ from the export, so that both answers are really checked, and it should stay intact through the refused and cancelled attempts. Both questions should have to name the file. An existing XLSX file needs the same No and Yes coverage.

The long dialog test makes four attempts in one window, and the first one answers No to the question about an existing file. Right after that click the test checks that the dialog is still visible and that `contents(csv)` equals `expected`. The second check is meant to say that the file was not touched, but `expected` is the very text that the export produces. The comparison therefore cannot separate a file that was kept from one that was written again.

The cause is the starting state, not the comparison alone. For `contents(csv)` to equal `expected` after a No, the file must already hold the exported bytes when the dialog opens. The same rows and the same format are then exported over it. Before and after are identical by construction, whatever the dialog does with the answer.

The final attempt has the mirror problem. It answers Yes, and inside the dialog the only check is `d->outcome().written`, which is what the program reports about itself. A comparison with `expected` would add nothing at present, because it would hold even if the dialog set that flag and never touched the file.

A concrete input makes this plain. Suppose `B_OK` ignored the answer and always wrote the file. Under the present lines, the No attempt leaves `expected` on disk, the test compares it with `expected`, and that content check passes. If the file holds a repeated line such as `arquivo anterior` beforehand, the same faulty dialog leaves `expected` where `previous` is wanted, and the comparison fails at the attempt that did the damage.

So I give the file different contents before the second dialog opens. I considered changing the rows in the database instead, so that the second export would produce new bytes. That needs a second expected text and a refresh of the list's data set, and it mixes the question about replacing a file with the question of whether the list is up to date. Writing known bytes into the file is smaller and says exactly what is being tested.

The old contents should also be longer than the export. If a replacement wrote over the start of the file without shortening it, a short old text would be covered completely and the fault would stay hidden. `previous` is an 18-byte line repeated 20 times, which makes 360 bytes, and an assertion that it is longer than `expected` keeps this true if somebody later extends the sample rows. After the Yes, equality with `expected` then means that the new bytes are there and that no old tail follows them.

The old bytes have to survive more than the No. The refused folder and the cancelled workbook both come before the Yes, and neither has any business with the CSV file. One comparison with `previous` after the cancelled attempt covers both, because any write to the CSV in between would show there. I do not add a cancelled export over an existing file. Whether such a file survives depends on how the writer stages its output, which would have to be checked first.

The messages deserve the same precision. The queue gives the first question its full text, but the last one is queued with `QString()`, which the script accepts as any text. Both attempts name the same path in the same dialog, so both questions should read the same. I put the wording in one small helper that takes the path, so the sentence exists once and each question is held to the file it concerns.

The total number of messages alone does not say which attempt caused each of them. Reading `script.seen.size()` inside the dialog fixes that: 1 after the No, 2 once the refused folder has shown its error and the cancelled export has stayed silent, and 3 after the Yes. A cancelled export that started asking something would then be reported where it happens.

The XLSX format has no replacement case in this flow, since `nova.xlsx` is only used for the cancelled attempt and must not exist afterwards. I add a separate test for it instead of stretching the four attempts to six, because the long test is already hard to follow. It puts an old file at `empresas.xlsx`, presses OK, answers No and finds the old bytes. It then presses OK again in the same dialog and answers Yes. A workbook is a poor candidate for a byte-for-byte comparison, as its package may carry times or compression details. The test therefore checks that the result starts with `PK`, the mark of the ZIP package that every XLSX file is. With an old file that starts with `arquivo`, a Yes that wrote nothing fails that check.

That check is weaker than the CSV one: it proves that the old file is gone from the start of the path, not that the sheet is right. I think that is the correct limit for a test about the question and its answers. In the new test I check `RB_Xlsx` explicitly before typing the path, so that it does not depend on which format a dialog opens with, and the order matters because switching the format rewrites the extension in the field.

Preparing the old file needs a helper that writes bytes, placed next to the one that reads them. It uses fatal assertions for opening, writing and flushing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared stops the test instead of leaving it to pass or fail for the wrong reason. Nothing in the program changes. These checks only hold it to what its own question promises: No keeps the file and Yes replaces it.

@@ -59,6 +59,20 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place for an export to find there. A test that could not prepare it must stop,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// What the dialog asks before it writes over the file at path.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(path);
 }
 
 // Records a failure and returns null when another dialog opened; callers check for null before
@@ -133,15 +147,18 @@
         if (cancelNext) p.cancel();
     };
     const QString xlsx = dir.filePath(QStringLiteral("nova.xlsx"));
+    // The file already there must differ from what the export writes: with the same bytes, a No
+    // that replaced it and a Yes that left it alone would both go unnoticed. It is longer as well,
+    // so that a replacement that kept the old file's tail would show.
+    const QByteArray previous = QByteArray("arquivo anterior\r\n").repeated(20);
+    ASSERT_GT(previous.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(putFile(csv, previous));
     // The answers are listed in the order of the attempts: No for the existing file, the error for
     // the refused folder, Yes for the last try. The cancelled export falls between the last two
     // and shows no message, which is why three are counted at the end.
-    script
-        .expect(MessageKind::YesNoDefaultNo,
-                QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(csv),
-                MessageResult::No)
+    script.expect(MessageKind::YesNoDefaultNo, replaceQuestion(csv), MessageResult::No)
         .expect(MessageKind::Error)
-        .expect(MessageKind::YesNoDefaultNo, QString(), MessageResult::Yes);
+        .expect(MessageKind::YesNoDefaultNo, replaceQuestion(csv), MessageResult::Yes);
     // One dialog goes through four attempts: declined, refused, cancelled and written. Each of the
     // first three has to leave it visible, or the next could not be made.
     script.modal([&](QWidget* w) {
@@ -151,7 +168,8 @@
         d->E_Arquivo->setText(csv);
         d->B_OK->Click();
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(contents(csv), expected);
+        EXPECT_EQ(contents(csv), previous); // No: kept as it was
+        EXPECT_EQ(script.seen.size(), 1u);
 
         // /proc takes no new files on Linux. The name is given without an extension, so this also
         // shows that OK completes it from the checked format and that the error quotes the
@@ -174,6 +192,10 @@
         EXPECT_TRUE(d->outcome().cancelled);
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(QFile::exists(xlsx));
+        // Neither the refused nor the cancelled export touched the other file, and only the
+        // refused one had something to say.
+        EXPECT_EQ(contents(csv), previous);
+        EXPECT_EQ(script.seen.size(), 2u);
 
         // Without this reset the last export would be cancelled too. Going back to CSV turns
         // nova.xlsx into nova.csv, so the existing file's path has to be typed again to bring up
@@ -184,6 +206,8 @@
         d->E_Arquivo->setText(csv);
         d->B_OK->Click(); // Yes: replaced
         EXPECT_TRUE(d->outcome().written);
+        EXPECT_EQ(contents(csv), expected);
+        EXPECT_EQ(script.seen.size(), 3u);
         return int(mrNone);
     });
     form.Exporta1->trigger();
@@ -193,6 +217,38 @@
     // entries are listed too, in case its name starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
               QStringList());
+}
+
+// The same question in the other format. A workbook is not compared byte for byte: an XLSX file is
+// a ZIP package, so its first two bytes, "PK", tell it from the text that was there before.
+TEST_F(Export, WorkbookAlreadyThereIsReplacedOnlyAfterAYes) {
+    CompanyList form;
+    form.show();
+    const QString xlsx = dir.filePath(QStringLiteral("empresas.xlsx"));
+    const QByteArray previous("arquivo anterior\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(xlsx, previous));
+
+    testui::Script script;
+    script.expect(MessageKind::YesNoDefaultNo, replaceQuestion(xlsx), MessageResult::No)
+        .expect(MessageKind::YesNoDefaultNo, replaceQuestion(xlsx), MessageResult::Yes);
+    script.modal([&](QWidget* w) {
+        TF_ExportaGrade* d = exportDialog(w);
+        if (!d) return int(mrCancel);
+        d->RB_Xlsx->setChecked(true);
+        d->E_Arquivo->setText(xlsx);
+        d->B_OK->Click(); // No: kept as it was
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(contents(xlsx), previous);
+        EXPECT_EQ(script.seen.size(), 1u);
+
+        d->B_OK->Click(); // asked again, and this time Yes
+        EXPECT_TRUE(d->outcome().written);
+        return int(mrNone);
+    });
+    form.B_Exporta->Click();
+    const QByteArray workbook = contents(xlsx);
+    EXPECT_TRUE(workbook.startsWith("PK")) << workbook.left(20).toHex().toStdString();
+    EXPECT_EQ(script.seen.size(), 2u);
 }
 
 TEST_F(Export, EachMenuWritesItsOwnGrid) {
